glTF buffers are little-endian by definition, but the accessor code stages component bytes exactly as the host holds them and also reads them back in host order. On a big-endian machine, every multi-byte index, position or normal therefore reaches the asset's buffer with its bytes reversed, and other glTF readers load garbage. Reading elements back does not reveal it, because both sides share the mistake. We want accessor data staged in little-endian order and elements read as little-endian on any host. Callers keep passing host-order values, and results on little-endian machines must not change.

The constructor copies the caller's bytes straight into staged with staged.assign(data, data + length). The caller's array holds ordinary floats or integers, so those bytes are in whatever order the host uses. On the way back, readComponent copies sizeof value bytes into a T with memcpy, and its comment says outright that the bytes are taken in host order. Asset::packAccessors later moves the staged bytes into the asset's buffer, so the order chosen in the constructor is probably the order that ends up in the written asset.

That is harmless on a little-endian machine, because the glTF format defines its buffer data as little-endian. On a big-endian machine it is wrong, and quietly so. getElement makes the same assumption as the constructor, so a value that is staged and read back in the same process looks correct. The min and max bounds that packAccessors fills for vertex data probably look correct too. Only another reader of the asset would see the damage.

Take an UNSIGNED_SHORT index of 258, which is 0x0102. A big-endian host holds it as the bytes 01 02, and the present constructor stages exactly those. A glTF reader takes the first byte as the low one and gets 0x0201, which is 513, so the triangle points at the wrong vertex. A FLOAT of 1.0 is 0x3F800000 and is staged as 3F 80 00 00. Read as little-endian, that is 0x0000803F, a denormal near zero. With the constructor converting, the index is staged as 02 01 and the float as 00 00 80 3F on either kind of host.

The constructor is the right place for the conversion, because it is where host values become buffer bytes. Converting later, while packing, would leave staged and the packed view in different orders. getElement reads from either source through the same readComponent calls, so it would then have to know which order applies. If staged is already little-endian, one rule covers both sources and packing can remain a plain move of bytes.

I considered detecting the host's byte order and swapping only when it is big-endian. That is slightly cheaper on common machines, but the swapping branch would then never run on a little-endian development machine, and a mistake in it could go unnoticed. Shifting avoids the question entirely. The constructor loads each component into an unsigned integer in host order and stores its bytes from the lowest to the highest. The same code runs everywhere, and on a little-endian host it writes back the bytes that were already there. The cost is one pass over the staged data per accessor, which I accept for code that every test run exercises.

The conversion only needs the width of a component, not its meaning. A SHORT and an UNSIGNED_SHORT are both two bytes, and UNSIGNED_INT and FLOAT are both four, so switching on getComponentByteLength() with cases 2 and 4 is enough. BYTE and UNSIGNED_BYTE have no byte order and stay as copied. The number of components is length divided by the width. This division is exact, because length is a multiple of the element size, and the element size is a multiple of the component size.

Reading needs the opposite step. I join the bytes into an unsigned integer with the first byte lowest, then memcpy that integer into the component's own type. The second step matters for signed and floating types, because it keeps the bit pattern and avoids a numeric conversion. For example, a SHORT of -2 is stored as FE FF. Joining gives 0xFFFE, and copying those 16 bits into an int16_t gives -2 again. This assumes that floats and integers share one byte order on the host, which holds on the platforms I would expect to build this.

readComponent therefore needs two types: the component's type and an unsigned integer of the same width. I name both at each case of the switch in getElement, so that the pairing is easy to check, and a static_assert rejects a pair whose widths differ. Joining single bytes also places no alignment requirement on the address, so an accessor at an odd offset in its view still reads safely.

The empty cases must behave as they do now. A null pointer or a zero length still sets count to 0 and leaves staged empty. I turn that branch into an early return, so that the conversion only runs on bytes that were really copied.

One difference is visible to callers on a big-endian host: stagedData() no longer matches the input array byte for byte when components are wider than one byte. Any code there that casts staged or packed bytes directly to a host type would have to go through getElement instead, and this still has to be checked. The headers and JSON around the buffer are a separate matter. On a little-endian host, neither the staged bytes nor the element values change.

A test should pin down the bytes themselves, because a round trip alone would pass even with the present code. Staging an UNSIGNED_SHORT of 258 should give exactly 02 01 in stagedData(), and a FLOAT of 1.0 should give 00 00 80 3F. Reading should be checked separately, with a hand-written little-endian buffer behind a view at an odd byteOffset. That buffer should include a negative SHORT, so that the sign is covered. These expectations hold on any host, so the tests need no platform condition.

@@ -6,16 +6,45 @@
 
 namespace GLTF {
 
+namespace {
+
+// Rewrites count components of sizeof(Bits) bytes each from host order to the little-endian order
+// that glTF gives its buffers. The shifts do not depend on the host, and on a little-endian one
+// they store the bytes that were there already.
+template <class Bits>
+void toLittleEndian(unsigned char* at, size_t count) {
+  for (size_t i = 0; i < count; ++i, at += sizeof(Bits)) {
+    Bits bits;
+    std::memcpy(&bits, at, sizeof bits);
+    for (size_t byte = 0; byte < sizeof bits; ++byte) {
+      at[byte] = static_cast<unsigned char>((bits >> (8 * byte)) & 0xFF);
+    }
+  }
+}
+
+}  // namespace
+
 // A negative count becomes 0, and the bytes are copied only when there is a pointer and the
 // computed length is positive. Otherwise count is forced to 0, so count always matches the staged
 // bytes. For example, VEC3 of FLOAT with count 10 copies 3 × 4 × 10 = 120 bytes, while an unlisted
 // component type gives length 0 and an empty accessor.
+// data holds its components in host order; the staged copy holds them in little-endian order, so
+// an UNSIGNED_SHORT of 258 (0x0102) is staged as the bytes 02 01 on any host.
 Accessor::Accessor(Type type, Constants::WebGL componentType, const unsigned char* data, int count,
                    Constants::WebGL target)
     : type(type), componentType(componentType), count(count < 0 ? 0 : count), target(target) {
   const size_t length = getElementByteLength() * static_cast<size_t>(this->count);
-  if (data != nullptr && length > 0) staged.assign(data, data + length);
-  else this->count = 0;
+  if (data == nullptr || length == 0) {
+    this->count = 0;
+    return;
+  }
+  staged.assign(data, data + length);
+  // Only the width matters here, and one-byte components have no byte order.
+  switch (getComponentByteLength()) {
+    case 2: toLittleEndian<uint16_t>(staged.data(), length / 2); break;
+    case 4: toLittleEndian<uint32_t>(staged.data(), length / 4); break;
+    default: break;
+  }
 }
 
 // Matrix types count every entry, so MAT3 has 9 components; a value outside the enum gives 0.
@@ -51,12 +80,25 @@
 
 namespace {
 
-// memcpy rather than a pointer cast, since buffer bytes need not be aligned for T; the bytes are
-// taken in host order.
-template <class T>
+// Joins the bytes of one little-endian component, lowest first. Buffer bytes need not be aligned
+// for Bits, since they are taken one at a time.
+template <class Bits>
+Bits fromLittleEndian(const unsigned char* at) {
+  Bits bits = 0;
+  for (size_t byte = 0; byte < sizeof bits; ++byte) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(at[byte]) << (8 * byte)));
+  }
+  return bits;
+}
+
+// T is the component's own type and Bits the unsigned integer of the same width. memcpy keeps the
+// bit pattern, which a numeric conversion from Bits to float would not.
+template <class T, class Bits>
 double readComponent(const unsigned char* at) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+  const Bits bits = fromLittleEndian<Bits>(at);
   T value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   return static_cast<double>(value);
 }
 
@@ -64,8 +106,8 @@
 
 // components needs room for getNumberOfComponents() values. Once packed, the bytes come from the
 // view, starting at the accessor's byteOffset inside it and never past the view's end; before
-// packing they come from staged. Elements are taken as tightly packed, so element 3 of a VEC2
-// FLOAT accessor starts 3 × 8 = 24 bytes in.
+// packing they come from staged. Either way the components are read as little-endian. Elements are
+// taken as tightly packed, so element 3 of a VEC2 FLOAT accessor starts 3 × 8 = 24 bytes in.
 bool Accessor::getElement(int index, double* components) const {
   if (index < 0 || index >= count) return false;
   const unsigned char* base = nullptr;
@@ -87,12 +129,12 @@
   const int componentLength = getComponentByteLength();
   for (int i = 0; i < getNumberOfComponents(); ++i, at += componentLength) {
     switch (componentType) {
-      case Constants::WebGL::BYTE: components[i] = readComponent<int8_t>(at); break;
-      case Constants::WebGL::UNSIGNED_BYTE: components[i] = readComponent<uint8_t>(at); break;
-      case Constants::WebGL::SHORT: components[i] = readComponent<int16_t>(at); break;
-      case Constants::WebGL::UNSIGNED_SHORT: components[i] = readComponent<uint16_t>(at); break;
-      case Constants::WebGL::UNSIGNED_INT: components[i] = readComponent<uint32_t>(at); break;
-      case Constants::WebGL::FLOAT: components[i] = readComponent<float>(at); break;
+      case Constants::WebGL::BYTE: components[i] = readComponent<int8_t, uint8_t>(at); break;
+      case Constants::WebGL::UNSIGNED_BYTE: components[i] = readComponent<uint8_t, uint8_t>(at); break;
+      case Constants::WebGL::SHORT: components[i] = readComponent<int16_t, uint16_t>(at); break;
+      case Constants::WebGL::UNSIGNED_SHORT: components[i] = readComponent<uint16_t, uint16_t>(at); break;
+      case Constants::WebGL::UNSIGNED_INT: components[i] = readComponent<uint32_t, uint32_t>(at); break;
+      case Constants::WebGL::FLOAT: components[i] = readComponent<float, uint32_t>(at); break;
       default: return false;
     }
   }
